The catalogue tests check statistics and failures only for the whole catalogue. `GetStatsUnder` and `HasFailedItemsUnder`, which answer the same questions for one folder, go unchecked, so they could drift from the whole-catalogue answers or count a neighbouring folder's files unnoticed. Extend the tests so that the answers for a folder holding every file match the catalogue's, and so that a folder counts its own files at any depth but not those of a folder whose name merely starts the same. Also cover a folder the catalogue does not hold, and running totals staying put. Keep every existing check.

The statistics tests ask `GetStats` for eight figures, once from the running totals and once from a walk, and compare the two. The failure tests ask `HasFailedItems` and `GetFailedItems`. All of these questions are about the whole catalogue. The class also answers them for a single folder, through `GetStatsUnder` and `HasFailedItemsUnder`, and none of these tests asks either one anything.

That gap matters because a folder answer can be wrong in ways a whole-catalogue answer cannot. It can miss files in subfolders, or take in files from a sibling whose name shares a prefix. It can also apply a slightly different idea of "due" or "failed". A wrong count of this kind raises no error, so a test is the natural place to catch it.

The header gives me firm ground for the expectations. It describes `GetStatsUnder` as the same counts over the files under the folder alone, all zero when the folder is not catalogued, with the running totals left as they are. It describes `HasFailedItemsUnder` as the same question among the files under the folder. I only want to pin what those sentences promise and what the existing checks already establish for the whole catalogue.

The cheapest strong check is agreement. Every file in `RunningTotalsMatchAWalk` lives under `/r/`, so the figures for `/r/` must equal the walk's after each step. The `expectAgree` lambda already runs after sizes are set, after a backup, after a truncation, after an unknown size and after a removal. A single comparison inside it therefore covers the folder question in all five states.

To do that without repeating a long argument list, I need the figures and the calls that fill them in one shared place. At present two tests each declare their own local `Figures`, one with eight fields and one with just `ready` and `waiting`, and each wraps `GetStats` in its own lambda. A third copy for the folder call would make that worse. I move the eight-field struct to the top of the anonymous namespace, with one helper for the whole catalogue and one for a folder.

In `RunningTotalsMatchAWalk` I keep a short `figures` lambda over the shared helper, because the end of the test still reads its final values through it. The order inside `expectAgree` matters: the running totals have to be read before the walk. The header says a walk is what the running totals are kept since, so a walk taken first could hide a drift in them. I read the running totals, then the walk, and compare the folder last.

`APendingFileIsNotDueBeforeItsTimeWhateverItsHistory` keeps its expectations: one file ready and three waiting at `kT0`, then four ready and none waiting once `kDay + 1` seconds have passed. With the shared struct, its comparison of running totals and walk now covers all eight figures instead of two, which is a stricter check. That is safe because the running totals are read right after a walk at the same clock time. I add the folder comparison at both times, since readiness depends on the clock and the folder walk has to follow it too.

For failures I put the folder question beside the checks that already exist. In the failure limit test, `/r/` must report a failure once the file has passed the limit, and must report none after a completed backup has cleared the counts. In the table about files asked for at once, the folder must give the same answer as `HasFailedItems` for each row. The queued file reports no failure after one attempt, while the other three rows do.

I deliberately leave out the moment just after `ResetFailedCount`. There the count since the reset and the count since the last backup probably differ, and the header's "the same" does not say precisely which of the two the folder question follows. A check there would rest on a guess, so I keep to the states where both readings agree.

Agreement alone cannot show that a folder excludes anything, because `/r/` excludes nothing. A separate test needs at least two siblings and a subfolder. I choose `/r/a/` holding `done` and `sub/due`, and `/r/ab/` holding `due` and `waits`. The text `/r/a` is a prefix of `/r/ab`, so a comparison of path text without the closing slash would be caught, and so would a walk that stops at the first level.

The expected values follow from how the files are set up. Asked for `/r/ab/`, the folder has two files, one ready because it has no debounce and one waiting on its ten minutes, none completed and two never completed. Asked for `/r/a/`, it has two files, one ready, none waiting, one completed and one never completed. If `GetStatsUnder` matched by bare prefix, `/r/a/` would give four files. The present tests would still pass with that fault, because they never put the question, whereas the new case fails on the first figure.

The byte figures need a little more care. The names `backedUpBytes` and `waitingBytes` do not fully settle which files each one includes, so I do not assert absolute numbers for them. Instead I require that each byte figure for `/r/a/` and `/r/ab/` adds up to the whole catalogue's. The two folders together hold every file, and the sizes 1000, 200, 30 and 4 are all different, so bytes that leak into the wrong folder or go missing break the sum.

The same test takes the running totals before it asks any folder question and compares them again afterwards. A folder walk that stored its result over the catalogue's totals would show up there, because the last folders it asks about are smaller than the whole. `/r/none/`, which is never added, must give eight zeros. Finally, one failed file in `/r/ab/` must make `/r/ab/` and `/r/` report a failure, while `/r/a/` and `/r/none/` report none.

I considered reaching the same numbers by collecting a folder's files and counting them in the test. That would repeat the rules for ready, waiting and completed in the test, and the two copies could then be wrong together. Comparing against the catalogue's own walk, together with a small table of hand-worked counts, stays independent and easy to read. Nothing outside the tests has to change, and no new include is needed, because both methods come from the catalogue header.

@@ -18,6 +18,25 @@
 std::string Next(CFileList& list) {
   CRefPtr<CFileItem> item = list.GetNextBackupJob();
   return item ? item->GetFullPath() : std::string("none");
+}
+
+// What the statistics report, of the whole catalogue or of the files under one folder.
+struct Figures {
+  int32_t files, ready, waiting, completed, never;
+  int64_t total, backedUp, waitingBytes;
+  bool operator==(const Figures&) const = default;
+};
+
+Figures WholeFigures(CFileList& list, bool running) {
+  Figures f{};
+  list.GetStats(f.files, f.ready, f.waiting, f.completed, f.never, f.total, f.backedUp, f.waitingBytes, running);
+  return f;
+}
+
+Figures FiguresUnder(CFileList& list, const std::string& folder) {
+  Figures f{};
+  list.GetStatsUnder(folder, f.files, f.ready, f.waiting, f.completed, f.never, f.total, f.backedUp, f.waitingBytes);
+  return f;
 }
 
 TEST(CatalogBackup, NextBackupJobRotatesNeverCompletedFirst) {
@@ -76,6 +95,7 @@
   EXPECT_EQ(list.GetItemStatus("/r/x"), kFileFailed);
   EXPECT_TRUE(list.HasFailedItems());
   ASSERT_EQ(list.GetFailedItems().size(), 1u);
+  EXPECT_TRUE(list.HasFailedItemsUnder("/r/"));
   EXPECT_EQ(Next(list), "none");
 
   list.ResetFailedCount(item.get());
@@ -94,6 +114,7 @@
   EXPECT_FALSE(item->IsForceBackup());
   EXPECT_EQ(item->GetLastTime(), kT0);
   EXPECT_TRUE(list.GetFailedItems().empty());
+  EXPECT_FALSE(list.HasFailedItemsUnder("/r/"));
 }
 
 // Once a search finds nothing to back up, the catalogue stops searching until a file changes
@@ -200,6 +221,7 @@
     list.SetBackupFailure(item.get(), 32, 0, c.atOnce);
     EXPECT_EQ(list.GetItemStatus("/r/x"), c.afterFailure);
     EXPECT_EQ(list.HasFailedItems(), c.afterFailure == kFileFailed);
+    EXPECT_EQ(list.HasFailedItemsUnder("/r/"), c.afterFailure == kFileFailed);
     EXPECT_EQ(list.GetFailedItems().size(), c.afterFailure == kFileFailed ? 1u : 0u);
     if (c.afterFailure == kFileFailed) {
       EXPECT_EQ(item->GetLastCode(), 32);
@@ -451,20 +473,14 @@
 TEST(CatalogBackup, RunningTotalsMatchAWalk) {
   FakeCatalogClock clock(kT0);
   CFileList list(&clock);
-  struct Figures {
-    int32_t files, ready, waiting, completed, never;
-    int64_t total, backedUp, waitingBytes;
-    bool operator==(const Figures&) const = default;
-  };
-  auto figures = [&](bool running) {
-    Figures f{};
-    list.GetStats(f.files, f.ready, f.waiting, f.completed, f.never, f.total, f.backedUp, f.waitingBytes, running);
-    return f;
-  };
+  auto figures = [&](bool running) { return WholeFigures(list, running); };
+  // Every file lies under /r/, so that folder's figures are the catalogue's.
   auto expectAgree = [&](const char* step) {
     SCOPED_TRACE(step);
     Figures running = figures(true);
-    EXPECT_EQ(running, figures(false));
+    Figures walked = figures(false);
+    EXPECT_EQ(running, walked);
+    EXPECT_EQ(FiguresUnder(list, "/r/"), walked);
   };
   CRefPtr<CFileItem> a = list.AddItem("/r/a", 0);
   CRefPtr<CFileItem> b = list.AddItem("/r/b", 0);
@@ -503,20 +519,71 @@
   CRefPtr<CFileItem> held = list.AddItem("/r/held", 0);
   list.UpdateBackupStatus(held.get(), kFileBackedUp, 5, kT0, 0);
   list.UpdateBackupStatus(held.get(), kFilePending, 6, kT0 + 1, 0);
-  struct Figures {
-    int32_t ready, waiting;
-    bool operator==(const Figures&) const = default;
-  };
-  auto figures = [&](bool running) {
+  const Figures early = WholeFigures(list, false);
+  EXPECT_EQ(early.ready, 1) << "only the file without delay is due";
+  EXPECT_EQ(early.waiting, 3);
+  EXPECT_EQ(WholeFigures(list, true), early);
+  EXPECT_EQ(FiguresUnder(list, "/r/"), early);
+  clock.m_now = kT0 + kDay + 1;
+  const Figures late = WholeFigures(list, false);
+  EXPECT_EQ(late.ready, 4);
+  EXPECT_EQ(late.waiting, 0);
+  EXPECT_EQ(FiguresUnder(list, "/r/"), late);
+}
+
+// A folder's figures and failures are those of the files below it, at any depth, and not of a
+// folder whose name only begins the same. Asking for them leaves the running totals alone.
+TEST(CatalogBackup, AFoldersFiguresCountTheFilesBelowItAlone) {
+  FakeCatalogClock clock(kT0);
+  CFileList list(&clock);
+  list.SetRetryPolicy(3, 0, 0);
+  auto add = [&](const char* path, int64_t size, int32_t debounceMinutes) {
+    CRefPtr<CFileItem> item = list.AddItem(path, debounceMinutes);
+    list.UpdateBackupStatus(item.get(), kFilePending, size, kT0, debounceMinutes);
+    return item;
+  };
+  list.UpdateBackupStatus(add("/r/a/done", 1000, 0).get(), kFileBackedUp, -1, 0, 0);
+  add("/r/a/sub/due", 200, 0);
+  add("/r/ab/due", 30, 0);
+  add("/r/ab/waits", 4, 10);
+  const Figures running = WholeFigures(list, true);
+
+  struct Case {
+    const char* folder;
     int32_t files, ready, waiting, completed, never;
-    int64_t total, backedUp, waitingBytes;
-    list.GetStats(files, ready, waiting, completed, never, total, backedUp, waitingBytes, running);
-    return Figures{ready, waiting};
-  };
-  EXPECT_EQ(figures(false), (Figures{1, 3})) << "only the file without delay is due";
-  EXPECT_EQ(figures(true), figures(false));
-  clock.m_now = kT0 + kDay + 1;
-  EXPECT_EQ(figures(false), (Figures{4, 0}));
+  };
+  const Case cases[] = {
+      {"/r/", 4, 2, 1, 1, 3},
+      {"/r/a/", 2, 1, 0, 1, 1},
+      {"/r/a/sub/", 1, 1, 0, 0, 1},
+      {"/r/ab/", 2, 1, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const Figures f = FiguresUnder(list, c.folder);
+    EXPECT_EQ(f.files, c.files);
+    EXPECT_EQ(f.ready, c.ready);
+    EXPECT_EQ(f.waiting, c.waiting);
+    EXPECT_EQ(f.completed, c.completed);
+    EXPECT_EQ(f.never, c.never);
+  }
+  EXPECT_EQ(FiguresUnder(list, "/r/none/"), Figures{}) << "not in the catalogue";
+  EXPECT_EQ(WholeFigures(list, true), running);
+
+  // The two folders hold every file between them.
+  const Figures whole = WholeFigures(list, false);
+  const Figures a = FiguresUnder(list, "/r/a/");
+  const Figures ab = FiguresUnder(list, "/r/ab/");
+  EXPECT_EQ(a.total + ab.total, whole.total);
+  EXPECT_EQ(a.backedUp + ab.backedUp, whole.backedUp);
+  EXPECT_EQ(a.waitingBytes + ab.waitingBytes, whole.waitingBytes);
+
+  EXPECT_FALSE(list.HasFailedItemsUnder("/r/ab/"));
+  list.SetBackupFailure(list.FindItem("/r/ab/due").get(), 17, 5, true);
+  EXPECT_TRUE(list.HasFailedItemsUnder("/r/ab/"));
+  EXPECT_TRUE(list.HasFailedItemsUnder("/r/"));
+  EXPECT_FALSE(list.HasFailedItemsUnder("/r/a/"));
+  EXPECT_FALSE(list.HasFailedItemsUnder("/r/none/"));
 }
 
 TEST(CatalogBackup, RestoreMarksDeriveTargetsInsideTheChosenFolder) {
